The code that reads the PE resource tree works out the layout of a directory entry separately in the lookup by key, the walk over languages and the listing of a whole type. Each one has its own offset arithmetic and its own masking of the high bit, and the folding of stored names to capitals is written twice. A correction to one copy can easily miss the others, and a lookup would then disagree with a listing of the same file. Describe directories, entries and name units in one place and make the three walks use it. Results, their order and the sequence of reads must stay as they are.

Three functions step through the entries of a resource directory today: entry_for, for_each_language and read_resource_type. Each calls directory_entries to get a start offset and two counts, then computes the offset of entry i itself, reads one 32-bit number at that offset and another at a bare offset of 4, and tests subdirectory_bit by hand. The layout is therefore known in three places, and only the entry length has a name in the resource_directory constants.

The copies also differ in form, which makes them hard to compare. entry_for moves its start past the named entries only when the key is a number, for_each_language adds the same distance to first unconditionally, and read_resource_type starts at the first entry and uses i < named to tell the two kinds apart. All three are correct, but a reader has to check that three times.

The same bit also carries two meanings. On the first number of an entry it says that a name is stored at the remaining offset, and on the second it says that the target is another directory. The code writes both as a mask with subdirectory_bit, so an expression such as name & ~subdirectory_bit reads as if a name were a directory. I want the two meanings to have different names wherever they are used.

Stored names have a smaller version of the problem. name_is folds ASCII letters with a local lambda, while read_resource_type folds them with its own comparison and subtraction, and both compute the offset of a unit as 2 + 2 times its index. The two have to agree, because the header promises that a listed name is given in capitals as it is matched. If one folding changed alone, a name taken from a listing could fail to be found by lookup.

I introduce two small value types. Entry holds the two numbers and answers has_name, name_at, is_directory and directory, so the masking happens only there. Directory holds the offset of the first entry and the two counts, and its count function gives their sum. directory_at builds a Directory or gives nothing, and entry_at reads entry i by its index across the named and the numbered entries together. With one index space, a walk is defined by where it starts and where it ends.

The obvious alternative is a function that visits entries and takes a callback, since for_each_language already works that way. I decide against it because entry_for has to stop at its first match and read_resource_type has to know whether an entry is among the named ones. A callback would need a return value for the first and an extra argument for the second, and the listing would nest one lambda inside another. Plain loops over entry_at keep the early return and the comparison with named simple.

A binary search in entry_for is also tempting, as directories are normally sorted. That would change which entry is found in a file whose entries are out of order or repeated, and the task asks for the same results. I keep the linear scan, which returns the first matching entry.

Take a directory at offset 0x18 with two named entries and three numbered ones. Its entries begin at 0x28. For a numeric key, the present lookup starts at 0x28 plus 16, which is 0x38, and goes on to 0x40 and 0x48. The new lookup uses the indices 2, 3 and 4, and entry_at turns them into 0x38, 0x40 and 0x48. For a key with a name, both versions look at 0x28 and 0x30 only.

For a name, take an entry whose first number is 0x80000100. Both versions read the count of units at 0x100 and the first unit at 0x102. If that unit is 0x77, a small w, the present lambda and the present listing each turn it into 0x57, and so does name_unit through the shared capital function. The lookup key goes through capital as well, after the same conversion to uint8_t as now, so a byte above 0x7F in a key still compares by its plain value.

A truncated directory has to end a walk at the same point. Suppose the counts claim five numbered entries but the tree ends after the second. Today the read of the third fails and the loop breaks. In the new form entry_at returns false, which ends the loop from its condition. If the first number can be read and the second cannot, the Entry is left half filled, but none of the loops uses it after that failure. A numbered entry that leads to no directory is still passed over by the listing, and one that leads to a directory is still passed over by the language walk.

The order of reads matters because find_resources promises at most max_parts_read reads and gives nothing when the tree needs more. directory_at reads the count of named entries and then the count of numbered ones, and entry_at reads the two numbers of an entry in their present order. name_is still compares the count first and stops at the first unit that differs. A module that fits within the limit today therefore still fits, and no extra part is asked for.

In read_resource_type the budget for names stays where it is. The length of a name is taken from names_left before its units are read, so a name that turns out to be incomplete still uses up its share, as it does now. I could move this into a helper that returns a whole name, but the listing is its one user and the budget belongs to that loop. Only the reading of each unit is shared, and put_u16 from the bytes header replaces the two assignments that store it.

entry_for now returns an Entry where it returned the bare target, so languages_of and the listing ask is_directory and directory of the result. Code that only asks whether the optional holds a value probably needs no change, and I still have to check that no other caller uses the target as a number. Nothing in the public header is affected, because these helpers are internal, and the callers in the module loader and the manifest scan keep the same signatures and the same values.

A test should pin the agreement between the three walks. I would build a tree whose type has both named and numbered entries, list it with read_resource_type, and check that read_resources finds each listed name with the same languages and data. One stored name should be in small letters, so that the folding is exercised on both paths. A second case should claim more entries than the tree holds and check that those before the cut are still returned. The same tree passed to find_resources should give the same languages in the same order.

@@ -34,7 +34,8 @@
 } // namespace section_header
 
 namespace resource_directory {
-constexpr size_t named_entries = 12, id_entries = 14, entries = 16, entry_length = 8;
+constexpr size_t named_entries = 12, id_entries = 14, entries = 16;
+constexpr size_t entry_name = 0, entry_target = 4, entry_length = 8;
 } // namespace resource_directory
 
 namespace resource_data {
@@ -223,15 +224,56 @@
 	return true;
 }
 
-// The directory at dir: where its named and its id entries begin and how
-// many there are of each; false when it is not there.
+// An entry of a resource directory.  Its name is an id, or with the high
+// bit the offset of a stored name; its target is the offset of a data
+// entry, or with the high bit that of another directory.
+struct Entry {
+	uint32_t name = 0, target = 0;
+	bool has_name() const { return (name & subdirectory_bit) != 0; }
+	uint64_t name_at() const { return name & ~subdirectory_bit; }
+	bool is_directory() const { return (target & subdirectory_bit) != 0; }
+	uint64_t directory() const { return target & ~subdirectory_bit; }
+};
+
+// Where a directory's entries begin and how many there are: the named
+// ones, then those with ids.
+struct Directory {
+	uint64_t first = 0;
+	uint16_t named = 0, ids = 0;
+	size_t count() const { return size_t(named) + ids; }
+};
+
+// The directory at dir, or nothing when it is not there.
 template <class T>
-bool directory_entries(const T &t, uint64_t dir, uint64_t &first, uint16_t &named, uint16_t &ids)
-{
-	if (!t.u16(dir + resource_directory::named_entries, named) ||
-	    !t.u16(dir + resource_directory::id_entries, ids))
-		return false;
-	first = dir + resource_directory::entries;
+std::optional<Directory> directory_at(const T &t, uint64_t dir)
+{
+	Directory d;
+	if (!t.u16(dir + resource_directory::named_entries, d.named) ||
+	    !t.u16(dir + resource_directory::id_entries, d.ids))
+		return std::nullopt;
+	d.first = dir + resource_directory::entries;
+	return d;
+}
+
+// Entry i of d, counted from its first named one; false when it is not
+// there, and then none after it is.
+template <class T>
+bool entry_at(const T &t, const Directory &d, size_t i, Entry &out)
+{
+	const uint64_t at = d.first + resource_directory::entry_length * i;
+	return t.u32(at + resource_directory::entry_name, out.name) &&
+	       t.u32(at + resource_directory::entry_target, out.target);
+}
+
+// Names are matched and given with their ASCII letters in capitals.
+uint16_t capital(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; }
+
+// Unit i of the name stored at off, as names are matched.
+template <class T>
+bool name_unit(const T &t, uint64_t off, size_t i, uint16_t &u)
+{
+	if (!t.u16(off + 2 + 2 * i, u)) return false;
+	u = capital(u);
 	return true;
 }
 
@@ -242,31 +284,25 @@
 {
 	uint16_t n;
 	if (!t.u16(off, n) || n != want.size()) return false;
-	auto fold = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
 	for (size_t i = 0; i < n; i++) {
 		uint16_t u;
-		if (!t.u16(off + 2 + 2 * i, u) || fold(u) != fold(uint8_t(want[i]))) return false;
+		if (!name_unit(t, off, i, u) || u != capital(uint8_t(want[i]))) return false;
 	}
 	return true;
 }
 
-// The target of the entry for key in the resource directory at dir.
+// The first entry for key in the resource directory at dir.
 template <class T>
-std::optional<uint32_t> entry_for(const T &t, uint64_t dir, const ResourceKey &key)
-{
-	uint64_t first;
-	uint16_t named, ids;
-	if (!directory_entries(t, dir, first, named, ids)) return std::nullopt;
+std::optional<Entry> entry_for(const T &t, uint64_t dir, const ResourceKey &key)
+{
+	const auto d = directory_at(t, dir);
+	if (!d) return std::nullopt;
 	const bool by_name = !key.name.empty();
-	const uint64_t from = by_name ? first : first + uint64_t(named) * resource_directory::entry_length;
-	const size_t count = by_name ? named : ids;
-	for (size_t i = 0; i < count; i++) {
-		uint32_t name, target;
-		uint64_t at = from + resource_directory::entry_length * i;
-		if (!t.u32(at, name) || !t.u32(at + 4, target)) break;
-		if (by_name ? (name & subdirectory_bit) && name_is(t, name & ~subdirectory_bit, key.name)
-		            : name == key.id)
-			return target;
+	const size_t end = by_name ? d->named : d->count();
+	Entry e;
+	for (size_t i = by_name ? size_t(0) : d->named; i < end && entry_at(t, *d, i, e); i++) {
+		if (by_name ? e.has_name() && name_is(t, e.name_at(), key.name) : e.name == key.id)
+			return e;
 	}
 	return std::nullopt;
 }
@@ -275,11 +311,11 @@
 template <class T>
 std::optional<uint64_t> languages_of(const T &t, const ResourceKey &type, const ResourceKey &name)
 {
-	auto types = entry_for(t, 0, type);
-	if (!types || !(*types & subdirectory_bit)) return std::nullopt;
-	auto names = entry_for(t, *types & ~subdirectory_bit, name);
-	if (!names || !(*names & subdirectory_bit)) return std::nullopt;
-	return *names & ~subdirectory_bit;
+	const auto types = entry_for(t, 0, type);
+	if (!types || !types->is_directory()) return std::nullopt;
+	const auto names = entry_for(t, types->directory(), name);
+	if (!names || !names->is_directory()) return std::nullopt;
+	return names->directory();
 }
 
 // Each language entry of the directory at dir that names data: its
@@ -287,19 +323,16 @@
 template <class T, class G>
 void for_each_language(const T &t, uint64_t dir, G got)
 {
-	uint64_t first;
-	uint16_t named, ids;
-	if (!directory_entries(t, dir, first, named, ids)) return;
-	first += uint64_t(named) * resource_directory::entry_length;
-	for (size_t i = 0; i < ids; i++) {
-		uint32_t language, leaf, rva, size;
-		uint64_t at = first + resource_directory::entry_length * i;
-		if (!t.u32(at, language) || !t.u32(at + 4, leaf)) break;
-		if (leaf & subdirectory_bit) continue;
-		if (!t.u32(uint64_t(leaf) + resource_data::rva, rva) ||
-		    !t.u32(uint64_t(leaf) + resource_data::size, size))
+	const auto d = directory_at(t, dir);
+	if (!d) return;
+	Entry e;
+	for (size_t i = d->named; i < d->count() && entry_at(t, *d, i, e); i++) {
+		if (e.is_directory()) continue;
+		uint32_t rva, size;
+		if (!t.u32(uint64_t(e.target) + resource_data::rva, rva) ||
+		    !t.u32(uint64_t(e.target) + resource_data::size, size))
 			continue;
-		got(language, rva, size);
+		got(e.name, rva, size);
 	}
 }
 
@@ -497,43 +530,36 @@
 	Tree<WholeFile> tree{f};
 	if (!tree_of(f, sections, tree)) return std::nullopt;
 	std::vector<NamedResource> out;
-	auto names = entry_for(tree, 0, type);
-	uint64_t first;
-	uint16_t named, ids;
-	if (!names || !(*names & subdirectory_bit) ||
-	    !directory_entries(tree, *names & ~subdirectory_bit, first, named, ids))
-		return out;
+	const auto names = entry_for(tree, 0, type);
+	if (!names || !names->is_directory()) return out;
+	const auto dir = directory_at(tree, names->directory());
+	if (!dir) return out;
 	// Honest names do not overlap: together they are no longer than the
 	// tree, and names that claim more are passed over.
 	uint64_t names_left = tree.length;
-	for (size_t i = 0; i < size_t(named) + ids; i++) {
-		uint32_t name, below;
-		const uint64_t at = first + resource_directory::entry_length * i;
-		if (!tree.u32(at, name) || !tree.u32(at + 4, below)) break;
-		if (!(below & subdirectory_bit)) continue;
+	Entry e;
+	for (size_t i = 0; i < dir->count() && entry_at(tree, *dir, i, e); i++) {
+		if (!e.is_directory()) continue;
 		NamedResource r;
-		if (i < named) {
+		if (i < dir->named) {
 			// Named entries are named: one without its bit is passed over.
 			uint16_t n;
-			if (!(name & subdirectory_bit) || !tree.u16(name & ~subdirectory_bit, n) ||
-			    2 + 2 * uint64_t(n) > names_left)
+			if (!e.has_name() || !tree.u16(e.name_at(), n) || 2 + 2 * uint64_t(n) > names_left)
 				continue;
 			names_left -= 2 + 2 * uint64_t(n);
 			std::vector<uint8_t> units(2 * size_t(n));
 			bool whole = true;
 			for (size_t k = 0; k < n && whole; k++) {
 				uint16_t u = 0;
-				whole = tree.u16((name & ~subdirectory_bit) + 2 + 2 * k, u);
-				if (u >= 'a' && u <= 'z') u = uint16_t(u - 32);
-				units[2 * k] = uint8_t(u);
-				units[2 * k + 1] = uint8_t(u >> 8);
+				whole = name_unit(tree, e.name_at(), k, u);
+				put_u16(units, 2 * k, u);
 			}
 			if (!whole) continue;
 			r.name = utf16_to_utf8(units.data(), n);
 		} else {
-			r.id = name;
+			r.id = e.name;
 		}
-		for_each_language(tree, below & ~subdirectory_bit, [&](uint32_t language, uint32_t rva, uint32_t size) {
+		for_each_language(tree, e.directory(), [&](uint32_t language, uint32_t rva, uint32_t size) {
 			r.resource = {language, at_rva(file, sections, rva, size)};
 			out.push_back(r);
 		});
